select_kxnetif_info gives back the holds it has taken only when memory runs out. If making a record's public form fails with any other exception, the exception leaves the function and the records stay held with no list to release them. A selection that fails while its list is being built should leave no extra holds. Successful queries and the null result on memory shortage must stay as they are.

select_kxnetif_info takes a hold on each passing record, notes it in a local vector called held, and then calls publish. Nothing ties that vector to release_iface: the holds are dropped by one loop in the handler for std::bad_alloc and by a second loop for a null result from make_info_list. Any other exception from publish skips both loops. publish is documented as throwing std::bad_alloc, so this is probably not reached today, but the cleanup should not depend on which exception arrives. A lost hold is lasting: the store never changes a held record in place, and it keeps a retired one until its last holder lets go.

Take three matching records with no holds, and let publish throw std::length_error on the third. Under the present lines all three are left with one hold each, and the caller has no list through which to release them. With the new lines the same exception still reaches the caller, but all three counts are back at zero. If the third call throws std::bad_alloc instead, both versions return null and leave the counts at zero.

held_ifaces already does what is needed, because its destructor drops one hold per record. I therefore let select_kxnetif_info create a held_ifaces for the length of the call and publish from its records. Once make_info_list has returned a list, the function takes one more hold per record on behalf of that list. The local object then goes out of scope and drops its own. On success a previously unheld record goes from one hold to two and back to one, which is the count the list must own. When make_info_list returns null, the second round of holds is skipped and the destructor alone restores the counts.

A catch-all handler that releases and rethrows would also work, but it would add a third copy of the release loop. Moving the holds out of held_ifaces into the list would avoid the brief second hold, but the class would need a new member, and its declaration lives in a header that I want to leave alone. The extra hold and release per record is cheap, probably just a counter step each. If those two functions also mirror the count into the public refcount, the paired calls should cancel out there too, which still has to be checked. The comment on passing speaks of callers taking their holds. Since held_ifaces now does that for both uses, I name it there.

A test should pin down that a successful selection raises each record's holds by exactly one and that releasing the list restores the earlier value, including when two lists overlap on the same records. An empty selection should still give an empty list and not null. For the failure path, a test that makes publish throw something other than std::bad_alloc should find every count unchanged afterwards, though that needs some way to inject the exception.

@@ -20,7 +20,7 @@
 // An absent field becomes null, so text_matches can tell it apart from an empty string.
 const std::string *text_of(const std::optional<std::string> &field) { return field ? &*field : nullptr; }
 
-// Pointers into the live list, in list order. Nothing is held here, so callers take their holds
+// Pointers into the live list, in list order. Nothing is held here, so held_ifaces takes its holds
 // before any update could retire these records.
 std::vector<iface_record *> passing(const selection &chosen) {
     std::vector<iface_record *> found;
@@ -53,28 +53,21 @@
 }
 
 kxnetif_info_list *select_kxnetif_info(const selection &chosen) {
-    std::vector<kxnetif_info *> items;
-    std::vector<iface_record *> held;
     try {
-        std::vector<iface_record *> found = passing(chosen);
-        items.reserve(found.size());
-        // These are reserved before the loop so the push_back after hold_iface cannot throw. Every
-        // hold taken is then listed in held and can be dropped if publish throws or make_info_list
-        // returns null.
-        held.reserve(found.size());
-        for (iface_record *record : found) {
-            hold_iface(*record);
-            held.push_back(record);
-            items.push_back(publish(*record));
-        }
+        // These holds last only for this call. The destructor drops them however the call ends, also
+        // when publish throws something other than std::bad_alloc.
+        const held_ifaces held(chosen);
+        std::vector<kxnetif_info *> items;
+        items.reserve(held.records().size());
+        for (iface_record *record : held.records()) items.push_back(publish(*record));
+        kxnetif_info_list *list = make_info_list(items);
+        // The list gets holds of its own once it exists, so a failure before this leaves none behind.
+        if (list != nullptr)
+            for (iface_record *record : held.records()) hold_iface(*record);
+        return list;
     } catch (const std::bad_alloc &) {
-        for (iface_record *record : held) release_iface(*record);
         return nullptr;
     }
-    kxnetif_info_list *list = make_info_list(items);
-    if (list == nullptr)
-        for (iface_record *record : held) release_iface(*record);
-    return list;
 }
 
 // The walk stops at the first null entry. Each item drops one hold on its record, which may free a
